On a Firebird 4 database, columns of the types which that version introduced have no type text. INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE columns come out with an empty type, and so does a NUMERIC or DECIMAL that the engine stores as an INT128. A user then cannot tell what such a column holds. Give these columns their proper SQL type text, including precisions up to 38 where the storage allows them. The text for types known today must stay exactly the same. The numeric type codes should also be readable by name.

sqlTypeName turns the type fields of RDB$FIELDS into SQL text by comparing the stored type code with bare numbers. It knows 7, 8 and 16 as exact numbers and 27 as double precision, and a switch covers the remaining codes it knows. Any other code reaches the default branch, which returns an empty wxString.

Firebird 4 stores five codes that fall into that default branch. They are 24 and 25 for the two sizes of DECFLOAT, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. The cause is simply that the list of codes stops short of them. Nothing fails, so the gap appears only as a missing type.

The effect goes a little further than a blank. loadTableColumns adds NOT NULL to whatever sqlTypeName gives, so a mandatory INT128 column probably ends up with a type text that says NOT NULL and names no type. A second caller builds a type name from the same fields and passes 0 as the character length. It gets the same empty result for these codes, so the right place for the remedy is sqlTypeName itself rather than the loading loop.

Four of the five codes are easy, because their text is fixed. Code 24 gives decfloat(16), 25 gives decfloat(34), 28 gives time with time zone and 29 gives timestamp with time zone. They belong in the switch next to float, time and timestamp. I write them in lower case, as most of the existing names are, and leave the existing upper-case BOOLEAN and CSTRING alone because their text must not change.

INT128 needs more thought, because it is an exact number like smallint, integer and bigint. The engine uses it as a type in its own right and also as the storage of a NUMERIC or DECIMAL with more than 18 digits. It therefore has to enter the branch that looks at scale, sub type and precision. A single switch case returning int128 would mislabel a numeric(38,4) column.

Inside that branch, the plain type is told apart the way bigint already is: scale 0 and sub type 0 give int128. I prefer the bigint rule to the declaredExact rule of the two smaller types, since INT128 is the next wider storage after bigint. A numeric(38,0) column has sub type 1, so it does not match the plain test and goes on to the formatted text.

The formatted text has a limit that is wrong for the wider type. It prints the precision only when that lies between 1 and 18, and prints 18 otherwise. If I only let code 26 into the branch, a column with precision 38 and scale -4 would read numeric(18,4), which is worse than an empty text because it looks right. The limit has to depend on the storage type: 38 for INT128 and 18 for the other three.

Raising the limit to 38 for every type is tempting but would change existing results. A bigint-backed column with scale -2 and precision 0 gives numeric(18,2) now, and with a common limit of 38 it would turn into numeric(38,2). So I put the limit in a small helper, highestPrecision, which takes the type code, and the fallback value is that same limit.

Two inputs show the difference. With type 26, scale -4, precision 38 and sub type 1, the present code skips the exact-number branch and returns an empty string, whereas the new code returns numeric(38,4). With type 8, scale -2, precision 9 and sub type 1, both versions return numeric(9,2), because 9 is within the limit of 18 that an integer keeps.

Adding five more bare numbers to these comparisons would make them hard to check, so I give the codes names in an enum called FieldType with int16_t as its underlying type. That matches the type of the parameter, and the enumerators still work as case labels for the int16_t switch. It sits in an unnamed namespace near the top of the file, as do the helpers, so other files see nothing new and the signature of sqlTypeName is untouched.

The loading code has one more comparison with bare codes: it keeps a length and a character set only for 14 and 37. I express that through a helper, isText, which makes the same two comparisons by name. None of the new types is a text type, so a DECFLOAT or INT128 column stores 0 for both, exactly as every other non-text type does. CSTRING stays outside this test, as it is now.

An alternative is to ask the engine for a type name, since the database layer can describe the columns of a prepared statement. That describes a query's result rather than the stored definition, and it would probably need an extra statement for each table. The system tables already supply every field that is needed, so extending the present mapping is simpler and keeps all type texts in one place.

Codes that the enum does not list still return an empty string, which is what the header promises for a type that sqlTypeName does not know. On an older engine none of the five codes should occur, so the results there do not change. Reading the values of such columns is a separate matter: this work only names the types, and the metadata fields themselves are still read as SMALLINT values.

Tests can call sqlTypeName directly, without a Firebird 4 server. They should pin down the four fixed texts, plain int128, numeric(38,0), and a decimal(38,4) from sub type 2. They should also cover type 26 with scale -4 and precision 0, which gives numeric(38,4), and type 16 with scale -2 and precision 38, which must still give numeric(18,2). An unlisted code such as 99 should still give an empty string.

@@ -4,6 +4,8 @@
  * and reads each row's SMALLINT fields through smallintOrZero. It builds the type text with
  * sqlTypeName, adds NOT NULL, and appends a TableColumn. It then orders the list with operator<.
  * On an engine exception it returns false, and rows appended before the failure stay in columns.
+ * FieldType names the engine's type codes, those that Firebird 4 added included; for a code that
+ * it does not list, sqlTypeName gives an empty text.
  */
 #include "database/TableColumn.h"
 
@@ -11,6 +13,51 @@
 #include "database/TextConversion.h"
 
 #include <algorithm>
+
+namespace
+{
+// The codes that RDB$FIELDS.RDB$FIELD_TYPE stores. Those marked "Firebird 4" do not occur in a
+// database of an older engine.
+enum FieldType : int16_t
+{
+    ftSmallint = 7,
+    ftInteger = 8,
+    ftFloat = 10,
+    ftDate = 12,
+    ftTime = 13,
+    ftChar = 14,
+    ftBigint = 16,
+    ftBoolean = 23,
+    ftDecfloat16 = 24,  // Firebird 4
+    ftDecfloat34 = 25,  // Firebird 4
+    ftInt128 = 26,      // Firebird 4
+    ftDouble = 27,
+    ftTimeTz = 28,      // Firebird 4
+    ftTimestampTz = 29, // Firebird 4
+    ftTimestamp = 35,
+    ftVarchar = 37,
+    ftCstring = 40,
+    ftBlob = 261
+};
+
+// The integer types, which also store the NUMERIC and DECIMAL columns.
+bool isExactNumber(int16_t type)
+{
+    return type == ftSmallint || type == ftInteger || type == ftBigint || type == ftInt128;
+}
+
+// The types whose length and character set a TableColumn keeps.
+bool isText(int16_t type)
+{
+    return type == ftChar || type == ftVarchar;
+}
+
+// The most digits that a NUMERIC or DECIMAL stored in this integer type is printed with.
+int highestPrecision(int16_t type)
+{
+    return type == ftInt128 ? 38 : 18;
+}
+} // namespace
 
 // Equal tables fall to key columns first; equal elements keep the query's order, since the caller
 // uses stable_sort.
@@ -40,38 +87,46 @@
                      int16_t charLength)
 {
     // The engine stores the scale as a negative number, so scale -2 here gives numeric(15,2).
-    if (type == 27 && scale < 0)
+    if (type == ftDouble && scale < 0)
         return wxString::Format("numeric(15,%d)", -scale);
-    if (type == 7 || type == 8 || type == 16)
+    if (isExactNumber(type))
     {
         // A NUMERIC or DECIMAL without decimals is stored as a smallint or an integer
         // too; its sub type and precision tell it apart.
         const bool declaredExact = (subType == 1 || subType == 2) && precision > 0;
         // Worked case: type 8 with scale -2, subType 1 and precision 9 skips these branches and
         // gives numeric(9,2).
-        if (scale == 0 && type == 7 && !declaredExact)
+        if (scale == 0 && type == ftSmallint && !declaredExact)
             return "smallint";
-        if (scale == 0 && type == 8 && !declaredExact)
+        if (scale == 0 && type == ftInteger && !declaredExact)
             return "integer";
-        if (scale == 0 && type == 16 && subType == 0)
+        if (scale == 0 && type == ftBigint && subType == 0)
             return "bigint";
-        // Sub type 2 gives decimal and any other gives numeric; a precision outside 1 to 18 is
-        // printed as 18.
-        return wxString::Format("%s(%d,%d)", subType == 2 ? "decimal" : "numeric",
-                                precision >= 1 && precision <= 18 ? precision : 18, -scale);
+        if (scale == 0 && type == ftInt128 && subType == 0)
+            return "int128";
+        // Sub type 2 gives decimal and any other gives numeric; a precision outside 1 to the
+        // type's highest is printed as that highest: 38 for an INT128, 18 for the others.
+        const int highest = highestPrecision(type);
+        const int digits = precision >= 1 && precision <= highest ? precision : highest;
+        return wxString::Format("%s(%d,%d)", subType == 2 ? "decimal" : "numeric", digits,
+                                -scale);
     }
     switch (type)
     {
-    case 14: return wxString::Format("char(%d)", charLength);
-    case 10: return "float";
-    case 27: return "double precision";
-    case 35: return "timestamp";
-    case 37: return wxString::Format("varchar(%d)", charLength);
-    case 261: return wxString::Format("blob sub_type %d", subType);
-    case 12: return "date";
-    case 13: return "time";
-    case 40: return wxString::Format("CSTRING(%d)", charLength);
-    case 23: return "BOOLEAN";
+    case ftChar: return wxString::Format("char(%d)", charLength);
+    case ftFloat: return "float";
+    case ftDouble: return "double precision";
+    case ftDecfloat16: return "decfloat(16)";
+    case ftDecfloat34: return "decfloat(34)";
+    case ftTimestamp: return "timestamp";
+    case ftTimestampTz: return "timestamp with time zone";
+    case ftVarchar: return wxString::Format("varchar(%d)", charLength);
+    case ftBlob: return wxString::Format("blob sub_type %d", subType);
+    case ftDate: return "date";
+    case ftTime: return "time";
+    case ftTimeTz: return "time with time zone";
+    case ftCstring: return wxString::Format("CSTRING(%d)", charLength);
+    case ftBoolean: return "BOOLEAN";
     default: return wxString();
     }
 }
@@ -139,9 +194,9 @@
             // The system tables pad names with trailing blanks, so only the right side is trimmed.
             tableName.Trim(true);
             columnName.Trim(true);
-            // Only CHAR (14) and VARCHAR (37) carry a length and a character set; every other type
-            // stores 0 for both.
-            const bool text = type == 14 || type == 37;
+            // Only CHAR and VARCHAR carry a length and a character set; every other type stores 0
+            // for both.
+            const bool text = isText(type);
             columns.emplace_back(tableName, columnName, text ? charLength : 0, !st->IsNull(3),
                                  typeText, text ? smallintOrZero(st, 11) : int16_t(0));
         }
